The code that turns server lines into DX-spot page addresses says several things twice. Accepting a line as a server is handled once for the first server and again for the second, and so is joining a server with its page paths. The check for a valid base address is also hard to read: it mixes positive and negated conditions in one long test, with its explanation spread over several comments. Please remove the repetition and make the acceptance rules readable on their own. Accepted lines, defaults, resulting addresses and their order must stay exactly as they are.

The work here is about structure, not behaviour. `baseAddress` takes one line, decides whether it names a web server, and returns either a base address or an empty string. `readClusterHosts` uses it for two lines, and `clusterAddresses` turns the two bases into page addresses. The results are what the header promises, but the steps are written in a way that makes a later change easy to get half right.

The clearest repetition is in `readClusterHosts`. It calls `baseAddress` into `first` and `second`, then tests each for emptiness and assigns it to `hosts.first` or `hosts.second`. The rule "keep the default unless the line is a base address" therefore exists in two copies, and a slip such as testing `first` while assigning `hosts.second` would still compile. I want that rule stated once, in a small function that takes the host to replace and the line.

`clusterAddresses` has the same shape: two loops that differ in the table and the base, with the identical join through `QLatin1String` in each body. The tables have different lengths, so a plain function would need a pointer and a count. A function template that takes a reference to the array deduces the length and keeps the range-based loop, so no call site has to pass a number that could drift from its table. It needs `std::size_t`, so I include `<cstddef>` rather than rely on another header bringing it in.

I considered going further and looping over both servers with a small table of structs, each holding a member pointer and a list of paths. For exactly two servers that costs more to read than it saves. Two calls, one for `first` and one for `second`, also show the order directly, which matters because the header describes the first server's pages as coming before the second's.

In `baseAddress` the difficulty is the logic rather than duplication. The flags `web` and `bare` are positive, but the final condition negates them and combines them with `!url.isValid()`, `url.host().isEmpty()`, `url.hasQuery()`, `url.hasFragment()` and a non-empty user info. A reader has to invert some terms and not others to learn what is accepted. A predicate that answers "does this URL name a web server and nothing on it" can state the acceptance rule positively, with early returns for a wrong scheme and for a path beyond the root.

The character check becomes its own predicate too. It has a precise definition, above 0x20 and below 0x7f, and its explanation currently sits in one comment before the lambda and another after the `if`. With a name and a single comment, `baseAddress` shrinks to trimming, two checks, the default scheme and the result. The emptiness test has to stay beside the predicate, because `std::all_of` is true for an empty range and an empty line would otherwise get `http://` prepended.

Taking the header's own example, `dx.example.org` passes the character check today, gets `http://` prepended, makes both `web` and `bare` true, and comes back as `http://dx.example.org`. In the new form the same text is built and parsed in strict mode, the scheme is `http`, the path is empty, the remaining terms hold, and `toString(QUrl::RemovePath)` gives the same string. With `dx.example.org/spots`, the path is `/spots`, so `bare` is false today and the result is empty; the new predicate returns false at its path test, and the result is again an empty string, so that server keeps its default.

The order of reading deserves care. Each line must be consumed whether or not it is usable, so that a bad first line does not move the second into its place. Passing `in.readLine()` as an argument in two separate statements preserves that: the first call completes before the second begins, and the read happens before any acceptance test. I would not put both reads in one expression, where the evaluation order could become a question. At end of file the empty string still leaves the host alone, so the existing comment there remains true.

The new helpers belong in the unnamed namespace next to `baseAddress`, since they serve this translation unit alone. The public signatures do not move, so the panel in the desk window, which is built from `clusterAddresses(readClusterHosts(state_.AppDir))`, needs no change. Moving the URL predicate somewhere shared would be premature, because its rules are specific to what counts as a server line here.

The existing tests already compare the defaults when there is no file and examine the address list, so they should pass unmodified. What is most worth pinning down is independence between the two lines: an unusable first line with a valid second one, and the reverse. Beyond that, a line with an inner blank, one with a query and one with a bare trailing slash would cover both predicates, and comparing the first and last entries for two distinct bases would catch swapped tables.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvel {
 
@@ -31,26 +32,44 @@
     "/dxc/top_50_28_MHz.html",
 };
 
+// True when every character is visible ASCII (above space, below DEL); a blank, a tab, a control
+// character or any non-ASCII letter makes it false.
+bool isVisibleAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
+// True when `url` names a web server and nothing on it. A path beyond the root, a query, a
+// fragment or user credentials means a page rather than a server.
+bool namesWebServer(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
+    const QString path = url.path();
+    if (!path.isEmpty() && path != QLatin1String("/")) return false;
+    return url.isValid() && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment() &&
+           url.userInfo().isEmpty();
+}
+
 // A server line as a base address, or an empty string when it is not one.
 QString baseAddress(const QString& line) {
     QString text = line.trimmed();
-    // Every character must be visible ASCII (above space, below DEL); a tab, a control character
-    // or any non-ASCII letter rejects the whole line.
-    const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() > 0x20 && c.unicode() < 0x7f;
-    });
-    if (text.isEmpty() || !printable) return {}; // also no blanks inside
+    if (text.isEmpty() || !isVisibleAscii(text)) return {};
     if (!text.contains(QStringLiteral("://"))) text.prepend(QStringLiteral("http://"));
     const QUrl url(text, QUrl::StrictMode);
-    const bool web =
-        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    // A path beyond the root, a query, a fragment or user credentials means the line names a page
-    // rather than a server, so it is refused.
-    const bool bare = url.path().isEmpty() || url.path() == QLatin1String("/");
-    if (!url.isValid() || !web || url.host().isEmpty() || !bare || url.hasQuery() ||
-        url.hasFragment() || !url.userInfo().isEmpty())
-        return {};
-    return url.toString(QUrl::RemovePath);
+    return namesWebServer(url) ? url.toString(QUrl::RemovePath) : QString();
+}
+
+// Replaces `host` with the base address in `line`; any other line leaves `host` as it is.
+void replaceHost(QString& host, const QString& line) {
+    const QString base = baseAddress(line);
+    if (!base.isEmpty()) host = base;
+}
+
+// Appends `base` joined with each of `paths`, in table order.
+template <std::size_t N>
+void appendPages(QStringList& addresses, const QString& base, const char* const (&paths)[N]) {
+    for (const char* path : paths)
+        addresses << base + QLatin1String(path);
 }
 
 } // namespace
@@ -68,19 +87,15 @@
     // Each of the first two lines is checked on its own: a bad first line does not shift the
     // second into its place, and later lines are ignored. At end of file readLine gives an empty
     // string, which keeps the default.
-    const QString first = baseAddress(in.readLine());
-    const QString second = baseAddress(in.readLine());
-    if (!first.isEmpty()) hosts.first = first;
-    if (!second.isEmpty()) hosts.second = second;
+    replaceHost(hosts.first, in.readLine());
+    replaceHost(hosts.second, in.readLine());
     return hosts;
 }
 
 QStringList clusterAddresses(const ClusterHosts& hosts) {
     QStringList addresses;
-    for (const char* path : kFirstServerPaths)
-        addresses << hosts.first + QLatin1String(path);
-    for (const char* path : kSecondServerPaths)
-        addresses << hosts.second + QLatin1String(path);
+    appendPages(addresses, hosts.first, kFirstServerPaths);
+    appendPages(addresses, hosts.second, kSecondServerPaths);
     return addresses;
 }
 
